The codec tests encode text only through WriteString and WriteChar, so nothing checks that WriteUtf8 writes the same bytes. They also exercise the UTF-8 codec only with U+FEFF and U+FFFE dropped, although it can be told to keep both characters when reading and when writing. Digested octets depend on that choice, so a slip would go unnoticed. The tests should hold WriteUtf8 to the byte expectations already there for every listed charset. They should also pin both settings of the UTF-8 codec, their defaults, the neighbours U+FEFE and U+FFFD, and the byte order mark beside a kept U+FEFF.

EncodeAll takes a bool named byChar and has two branches. With true it passes each char16_t to WriteChar, and with false it passes the whole view to WriteString. The codec class has a third way in, WriteUtf8, which accepts text in the writers' UTF-8, and the helper has no means of reaching it.

That matters because WriteUtf8 is documented as writing what WriteString writes for the same UTF-16 units. TElXMLUTF8Codec overrides it so that runs of characters that need no decision go out as they are. A separate path with a promise of equal output is exactly what a shared expectation should cover, and today the one loop over byChar cannot see a difference between them.

The second gap concerns U+FEFF and U+FFFE. The decoding table has a row that reads "a", U+FEFF, "b", U+FFFE, "c" and expects u"abc", which is the dropping behaviour. The UTF-8 codec also offers SetReadsFEFFAndFFFE and SetWritesFEFFAndFFFE. The header says that canonical octets to be digested keep both characters, so keeping them is a real mode with its own consequences and deserves checks of its own.

For the first gap I replace the bool with a small enumeration that says how the text is handed over: whole, by unit, or as UTF-8. A second bool would allow a meaningless combination, and a separate helper for UTF-8 would repeat the SetStream, WriteStartup and Flush sequence. With one enumeration and an array of its values, the loop in the encoding test simply covers one more route and the expected bytes stay single.

EncodeAll keeps taking UTF-16 text, so the UTF-8 route needs a conversion first. I could write each input a second time as a UTF-8 literal, but then the two spellings could drift apart and a failure might come from the test data. A short converter in the test keeps one input for all three routes. It must not use the codec under test, because an error there would then cancel itself out.

The converter has to follow the writers' convention for surrogates. A high surrogate followed by a low one becomes a single character in four bytes, while a surrogate without its pair takes three bytes. For example, the units D83D DE00 combine to U+1F600 and give F0 9F 98 80, and a lone D800 before "z" gives ED A0 80 and then 7A. Strict UTF-8 would refuse the second form, but the header describes it as valid input to WriteUtf8.

The windows-1252 row shows what this buys. Its expected bytes are "a\xE9\x80??z", and under the present lines they are compared twice, once for WriteString and once for WriteChar. With the new loop they are compared a third time for WriteUtf8. If that path wrote one "?" per byte of a character that the charset cannot hold, the third comparison would fail while the first two still passed.

A streamed bool in a failure message shows 0 or 1, which was just about readable for two routes. For three I want a word, so a small function returns a name for each value. The comment above the loop also needs a new sentence, because it speaks only of whole strings and single units. The sentence about WriteChar joining surrogates stays true and stays in place.

For the second gap I add one test that runs the UTF-8 codec with the settings off and on. Its text is U+FEFF, "a", U+FEFE, "b", U+FFFE, U+FFFD, "c". With writing set to keep, the result is 15 bytes that begin with EF BB BF. With it off, the result is the 9 bytes of "a", U+FEFE, "b", U+FFFD and "c". Each setting goes through all three routes, because the decision to drop could well be made separately in WriteString and WriteUtf8.

The neighbours are in the text on purpose. U+FEFE is encoded as EF BB BE and U+FFFD as EF BF BD, so each differs from a dropped character only in its last byte. An implementation that looked at the first two bytes alone would lose them. I also add a row with just these two characters to the lenient decoding table, next to the row that drops U+FEFF and U+FFFE, where a reader would look for the limit of that rule.

Reading uses the same 15 bytes under both settings. With SetReadsFEFFAndFFFE(true) the codec should return the text unchanged, including the U+FEFF at the start. With false it should return the text without the two characters. I end the input with "c" rather than with a dropped character. What sEOF answers when only dropped characters remain is a separate question, and this test should not settle it by accident.

The defaults need a check too, because the new loop always calls the setters. A freshly constructed codec is therefore asked for WritesFEFFAndFFFE and ReadsFEFFAndFFFE, and both must be false. The header calls dropping the default for documents in either direction, so a changed default would alter ordinary output as well as canonical output.

There is one interaction worth pinning. The byte order mark written by WriteStartup and a U+FEFF kept from the text have the same three bytes, so an implementation might be tempted to merge them. They come from different decisions: WriteBOM governs the first, and the keep setting governs the second. With both on, the text U+FEFF followed by "x" should give EF BB BF twice and then "x". In the main loop I turn the mark off, so that every byte there comes from the text.

The remaining call with a literal false, for the codec without a mark, has to name a route now and passes the text whole as before, still expecting "x". The comment at the top of the file describes what EncodeAll does, so it should mention the three ways of passing text and the keep settings. No existing expectation is loosened: the byte strings already there stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * bytes or from a charset name, decoding bytes to UTF-16 one character at a time, and encoding
  * UTF-16 back to bytes. Before use, a codec is bound to a stream with SetStream. Decoding tests
  * sEOF before each NextChar, and encoding goes through WriteStartup, then the characters, then
- * Flush, as EncodeAll does. Charsets that cannot hold a character write '?' for it.
+ * Flush, as EncodeAll does for text passed whole, one unit at a time or in UTF-8. Charsets that
+ * cannot hold a character write '?' for it. The UTF-8 codec drops U+FEFF and U+FFFE unless it is
+ * told to keep them, separately for reading and for writing.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,58 @@
   return out;
 }
 
-std::string EncodeAll(TElXMLCodec& codec, std::u16string_view text, bool byChar) {
+// How EncodeAll hands the text to the codec: WriteString, WriteChar or WriteUtf8.
+enum class Feed { Whole, ByChar, Utf8 };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::ByChar, Feed::Utf8};
+
+// For failure messages.
+const char* FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::Whole: return " whole";
+    case Feed::ByChar: return " by char";
+    case Feed::Utf8: return " as UTF-8";
+  }
+  return "";
+}
+
+// `text` in the UTF-8 that WriteUtf8 takes: a surrogate pair becomes one character of four bytes,
+// and a surrogate without its pair takes three. Written out here so as not to rely on the codecs.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
+}
+
+std::string EncodeAll(TElXMLCodec& codec, std::u16string_view text, Feed feed) {
   TMemoryStream stream;
   codec.SetStream(&stream);
   // WriteStartup writes the byte order mark of the UTF-8 and UTF-16 codecs, which is why the
   // expected bytes below begin with one, unless SetWriteBOM(false) came first.
   codec.WriteStartup();
-  if (byChar)
-    for (char16_t c : text) codec.WriteChar(c);
-  else
-    codec.WriteString(text);
+  switch (feed) {
+    case Feed::Whole:
+      codec.WriteString(text);
+      break;
+    case Feed::ByChar:
+      for (char16_t c : text) codec.WriteChar(c);
+      break;
+    case Feed::Utf8:
+      codec.WriteUtf8(ToUtf8(text));
+      break;
+  }
   codec.Flush();
   return stream.Data();
 }
@@ -96,7 +140,8 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                   // above U+FFFF: a surrogate pair
       {"\xF8\x88\x80\x80\x80", u"?"},                        // 5-byte form beyond U+10FFFF
       {"\xFC\x80\x80\x80\x80\x81", u"\u0001"},               // 6-byte form
-      {"a\xEF\xBB\xBF" "b\xEF\xBF\xBE" "c", u"abc"},        // U+FEFF and U+FFFE dropped
+      {"a\xEF\xBB\xBF" "b\xEF\xBF\xBE" "c", u"abc"},        // U+FEFF and U+FFFE dropped by default
+      {"\xEF\xBB\xBE\xEF\xBF\xBD", u"\uFEFE\uFFFD"},         // but not their neighbours
       {"\xC1\xFF", u"\u007F"},                               // continuation bits taken whatever the top bits
   };
   // A new codec for each case, so a partial sequence from one input never carries into the next.
@@ -163,15 +208,17 @@
   };
   for (const Case& c : cases) {
     // Writing one unit at a time must give the same bytes as writing the whole string, so
-    // WriteChar has to join a high surrogate with the low one passed in the next call.
-    for (bool byChar : {false, true}) {
+    // WriteChar has to join a high surrogate with the low one passed in the next call. The same
+    // text passed as UTF-8 must give these bytes too, the lone surrogate included.
+    for (Feed feed : kFeeds) {
       auto codec = TElXMLCodec::GetCodec(c.name);
-      EXPECT_EQ(EncodeAll(*codec, text, byChar), c.bytes) << std::string(c.name.begin(), c.name.end()) << byChar;
+      EXPECT_EQ(EncodeAll(*codec, text, feed), c.bytes)
+          << std::string(c.name.begin(), c.name.end()) << FeedName(feed);
     }
   }
   TElXMLUTF8Codec quiet;
   quiet.SetWriteBOM(false);
-  EXPECT_EQ(EncodeAll(quiet, u"x", false), "x");
+  EXPECT_EQ(EncodeAll(quiet, u"x", Feed::Whole), "x");
   // Writing into a string codec collects the text in Data(), which keeps a character above U+FFFF
   // whole.
   TElXMLStringCodec into;
@@ -180,5 +227,31 @@
   EXPECT_EQ(into.Data(), u"\U0001F600");
 }
 
+TEST(XmlCodec, Utf8KeepsFEFFAndFFFEOnlyWhenAsked) {
+  TElXMLUTF8Codec fresh;
+  EXPECT_FALSE(fresh.WritesFEFFAndFFFE());
+  EXPECT_FALSE(fresh.ReadsFEFFAndFFFE());
+  // U+FEFE and U+FFFD differ from the two characters only in the last byte and always go through.
+  const std::u16string text = u"\uFEFFa\uFEFEb\uFFFE\uFFFDc";
+  const std::u16string without = u"a\uFEFEb\uFFFDc";
+  const std::string textBytes = "\xEF\xBB\xBF" "a\xEF\xBB\xBE" "b\xEF\xBF\xBE\xEF\xBF\xBD" "c";
+  const std::string withoutBytes = "a\xEF\xBB\xBE" "b\xEF\xBF\xBD" "c";
+  for (bool keep : {false, true}) {
+    for (Feed feed : kFeeds) {
+      TElXMLUTF8Codec writer;
+      writer.SetWriteBOM(false);  // so that every byte comes from the text
+      writer.SetWritesFEFFAndFFFE(keep);
+      EXPECT_EQ(EncodeAll(writer, text, feed), keep ? textBytes : withoutBytes) << keep << FeedName(feed);
+    }
+    TElXMLUTF8Codec reader;
+    reader.SetReadsFEFFAndFFFE(keep);
+    EXPECT_EQ(DecodeAll(reader, textBytes), keep ? text : without) << keep;
+  }
+  // The byte order mark does not stand in for a U+FEFF kept from the text: both are written.
+  TElXMLUTF8Codec marked;
+  marked.SetWritesFEFFAndFFFE(true);
+  EXPECT_EQ(EncodeAll(marked, u"\uFEFFx", Feed::Whole), "\xEF\xBB\xBF\xEF\xBB\xBFx");
+}
+
 }  // namespace
 }  // namespace quelvo
